Words read inside a dropout currently count towards the bit-rate verdict like any other, although their bits are largely noise. On a damaged tape they can hide that a lane reads at twice or four times the line's rate, or make a correct rate look wrong. Words marked as faint should carry no weight in that verdict, so that it rests on words whose tones were really there.

`count_repeats` decides which words are evidence about the rate. Today it leaves out a word only when `is_uniform` holds, that is, when its runs would look the same at any rate. Every other word raises `count.judged`, and raises `count.repeated` for each factor its runs fit. `DecodedWord` already carries `is_faint`, set when a word's tones were 10 dB or more under their levels, but this function does not look at it. The run lengths of such a word describe the noise in the dropout more than the line's bits, so it should not be evidence for either outcome.

The error can go both ways. Take a lane at twice the line's rate with 28 sound words that all repeat and 20 faint ones that do not. Now `judged` is 48 and `repeated[0]` is 28, a share of about 0.58, which is under the `repeated_share` of 0.6, so the wrong rate passes. With faint words left out, the counts are 28 of 28 and the factor is 2. In the other direction, a faint word of 11 bits that reads five space bits and then six mark bits is not uniform, because 6 is more than 11 / 4. It has no run inside it, so it counts as repeated for both factors. Eighteen of those beside ten sound words that do not repeat give 18 of 28, about 0.64, and a correct rate is judged to be four times too fast. Without them only ten words are judged, fewer than `least_judged_words`, and the factor stays 1.

I considered using `confidence` instead, since it is the margin of the word's most doubtful bit. That would be the wrong test here. At a wrong rate the sampled bits can straddle the line's own transitions, so low margins are probably part of what such a reading looks like, and dropping those words would discard the evidence I need. Raising or lowering `repeated_share` does not help either, because it would move the verdict for undamaged recordings too. `is_faint` concerns the signal level, not the rate, so it is the better criterion.

I put the condition beside `is_uniform` in one small predicate, so that `count_repeats` asks a single question: does this word tell the rate? The comment above the constants also has to say that the words left out count towards neither the minimum nor the share. The cost is that a short recording lying mostly in dropouts may no longer reach 16 judged words and then gets the factor 1, which already means that there were too few words to tell. The rescue decoder takes a reading only when its factor is 1, so this falls on the permissive side.

A test should check that a faint word leaves a `RepeatCount` untouched, that the same word without the flag still counts, and that both mixtures above give 2 and 1. It still has to be checked that the lane sets `is_faint` before it calls `count_repeats`; otherwise the flag has no effect there.

@@ -8,7 +8,8 @@
 // listing's, 10 % with NUL padding, 9 % of a 65V text's, 20 % of digits alone and 7 % of random
 // bytes show every inner run of a length divisible by two, 0.5 % of random bytes by four. Read
 // at twice its rate through a level that pumps 60 % deep, a listing repeated in 72 % of its
-// words, and 0.8 let it end as clean.
+// words, and 0.8 let it end as clean. Words that do not tell the rate (tells_rate) count
+// towards neither the number nor the share.
 constexpr std::int64_t least_judged_words = 16;
 constexpr double repeated_share = 0.6;
 constexpr std::array<int, 2> factors = {2, 4};
@@ -52,11 +53,20 @@
     return runs.count <= 2 && (runs.length[0] == 1 || runs.length[1] <= word.bit_count / 4);
 }
 
+// Whether the word is evidence for or against the lane's rate. A faint word was read in a
+// dropout: its runs are those of the noise. Counted, the ones that do not repeat would hide a
+// wrong rate, and the ones that read as a run of space and a run of mark, which repeat at any
+// factor, would speak against a right one. A low confidence alone does not rule a word out: at
+// a wrong rate, bits read across the line's own transitions are doubtful too.
+bool tells_rate(const DecodedWord& word, const Runs& runs) {
+    return !word.is_faint && !is_uniform(word, runs);
+}
+
 } // namespace
 
 void count_repeats(RepeatCount& count, const DecodedWord& word) {
     const Runs runs = runs_of(word);
-    if (is_uniform(word, runs))
+    if (!tells_rate(word, runs))
         return;
     ++count.judged;
     for (std::size_t f = 0; f < factors.size(); ++f)
